With QUORVEL_SCREENSHOTS set, the demo administrator test draws the panel into that folder, but it ignores whether a picture was saved. If the folder does not exist, the test passes and leaves nothing behind. A picture also shows just the rows that fit the panel, and two runs are hard to compare by eye. Please have a missing folder made, have the test fail with the path when a file or the folder cannot be written, and put a plain text listing of the rows in the list beside each picture. Without the variable, nothing should be written. Please cover this with a test.

The demo administrator test has a small side job: when QUORVEL_SCREENSHOTS names a folder, a local lambda called shoot grabs the panel and saves it there under a given name with the ending .png. It is called four times, for contacts, groups, chats and search. When the variable is unset, the lambda returns at once, so an ordinary run writes nothing.

The weakness is in the line that saves. `panel->grab().save(...)` returns a bool, and the lambda drops it. QPixmap::save does not create directories, so a folder that does not exist makes every one of the four calls fail, and the test goes on as if the pictures were there. The only sign is an empty place on disk, which someone notices after the run, when they look for the pictures.

Take QUORVEL_SCREENSHOTS set to /tmp/shots, where /tmp/shots does not exist. Today the lambda builds /tmp/shots/demo-contacts.png, save returns false, nothing reads that value, and the same happens for the other three names. With the new code the folder is made first, the picture is saved, and demo-contacts.txt appears next to it. The check just above that call expects 8 rows in `contactsProxy()`, so the listing should have 8 lines, assuming the list view is showing the contacts at that point.

The listing is the second half of the need. The panel is resized to 340 by 640, so a picture holds just the rows that fit that height, and a longer list is cut off. A picture is also a poor thing to compare between two runs, because a font or a colour changes many pixels while the rows stay the same. A text file with the row names can be compared with any ordinary tool, and it also covers the rows below the visible part.

I take the rows from `panel->listView()->model()` and do not pass a proxy in at each call. The picture shows whatever the view shows, so asking the view for its model keeps the listing and the picture on the same subject without the caller having to name the mode twice. The existing `serverPanelRows` already turns a model into a list of names, and the checks in this test use it as well, so the listing says what the checks compare.

For reporting, I considered a bool result with an error text beside it, passed to QVERIFY2. That is fragile: depending on the Qt version, the condition and the description can both be plain function arguments, and C++ does not fix the order in which those are evaluated, so the text could be read before the drawing has run. Returning the reason itself, empty when everything was written, avoids this. `QCOMPARE(drawPanel(...), QString())` then fails in the right test function and prints the reason as the actual value.

The lambda becomes two free functions next to the other helpers. One reason is that a QCOMPARE inside a lambda or helper would return from that helper only and let the test continue. The other is that a second test has to call the same code with a folder of its own choosing. Changing the process environment from inside a test just to reach the lambda would be clumsier than passing the folder as an argument.

The order inside `drawPanel` matters a little. The empty folder is handled first, so an ordinary run still neither touches the disk nor runs the extra `processEvents()`. Then the folder is made; `QDir::mkpath` also succeeds when the folder already exists, so a second run into the same place is fine. The `processEvents()` call stays directly before the grab, with its comment, because the view lays its rows out late. The listing is written last, so it describes the same state as the picture.

Opening the listing with `QIODevice::WriteOnly` truncates an older file, so a shorter list does not keep the tail of a longer one. I leave out the text flag on purpose: line ends are then a single newline on every platform, and listings made on different machines stay comparable. The names go out as UTF-8, which the Cyrillic names need. The write counts as successful only when the full length was accepted and `flush()` succeeded as well, because a full disk may show up only at that point.

Each row takes one line. A name that itself contained a line break would spread over two lines. The rows here are contact, group and chat names and section titles, which are probably always single-line, so I do not add an escaping rule that would make the listing harder to read.

One outcome changes for people who use the variable: a run that cannot write its files now fails where it passed before. That is the point of the change, since somebody who sets the variable wants the pictures. The comment above the demo test has to say so, and it also has to mention the folder being made and the listing. The four picture names stay as they are.

The new test uses the small fixture and one signed-in client, because the demo organisation is far more than it needs. It gives the client its own name, in the way the other test names its second client, so that it probably does not pick up anything an earlier test stored. In Chats mode it draws into a nested folder under a QTemporaryDir, checks that the folder did not exist before, and then expects a readable image and a listing equal to the rows of `chatsProxy()`, with the team chat among them. It then switches to Groups and draws under the same name, which pins down that the listing is replaced and not appended to.

The failure cases need something that cannot be written on every platform and for every user. Permission bits do not serve here, because a root user ignores them. A directory standing in the place of the file does: with a directory called first.png, the save fails and the result names first.png; with one called second.txt, the picture succeeds and the listing fails, naming second.txt. For the folder itself I pass the path of a file that already exists, so `mkpath` cannot make it and the result contains that path. An empty folder name has to give an empty result.

The groups picture makes a second example. The check before it expects 7 rows once the group at row 2 is opened. Today a successful run gives one image of them. With the new code the same call also leaves demo-groups.txt, which should have 7 lines, with the opened group followed by its members, so a changed member or order shows up as a changed line.

@@ -20,8 +20,12 @@
 #include "ZK_Crypt.h"
 #include "ZK_User.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -56,6 +60,39 @@
                                    QJsonArray {QJsonObject {{"user", "bob"}, {"auth", "authed"}},
                                                QJsonObject {{"user", "carol"}, {"auth", "requested"}}}}}}}};
     return FixtureEditor(organisation).withKeyPair("alice", TestKeys::pair(0)).fixture();
+}
+
+// Writes the names of the model's rows to the file, a line for each, as UTF-8
+// with the same line ends on every platform. Returns what went wrong; empty
+// when the file is written.
+QString writeRowListing(const QAbstractItemModel *model, const QString &path)
+{
+    QByteArray text;
+    const QStringList names = serverPanelRows(model);
+    for (const QString &name : names)
+        text.append(name.toUtf8()).append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Draws the panel to "<name>.png" in the folder, which is made when missing,
+// and lists the rows of its list in "<name>.txt" beside it, those scrolled
+// out of the picture too. Without a folder nothing is drawn. Returns what
+// went wrong; empty when nothing did.
+QString drawPanel(ContactListWidgetV2 *panel, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QCoreApplication::processEvents(); // the view lays its rows out late
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString picture = base + QStringLiteral(".png");
+    if (!panel->grab().save(picture))
+        return QStringLiteral("cannot write %1").arg(picture);
+    return writeRowListing(panel->listView()->model(), base + QStringLiteral(".txt"));
 }
 
 QStringList g_serverInfoLines;
@@ -189,8 +226,64 @@
         bob.client->stop();
     }
 
+    // A picture and the listing of its rows land in a folder that did not
+    // exist, a later drawing takes their place, and what cannot be written is
+    // named.
+    void drawingsComeWithTheirRows()
+    {
+        QString error;
+        std::unique_ptr<TestServer> server = TestServer::started(panelFixture(), &error);
+        QVERIFY2(server, qPrintable(error));
+        SignedInClient alice(QStringLiteral("panel-drawings"));
+        ContactChatFlow hub(nullptr,
+                            {alice.client.get(), alice.contacts.get(), alice.parameters.get(),
+                             alice.crypt.get(), alice.settings.get()});
+        ContactListWidgetV2 *panel = hub.listWidget();
+        panel->resize(340, 640);
+        panel->show();
+        QVERIFY(alice.signIn(*server, QStringLiteral("alice"), QStringLiteral("alice-pass")));
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.path() + QStringLiteral("/made/here");
+        const QString listing = folder + QStringLiteral("/panel.txt");
+        const auto listedRows = [&listing] {
+            QStringList rows;
+            QFile file(listing);
+            if (file.open(QIODevice::ReadOnly)) {
+                while (!file.atEnd())
+                    rows << QString::fromUtf8(file.readLine()).chopped(1); // its line end
+            }
+            return rows;
+        };
+
+        panel->setMode(ContactListWidgetV2::Chats);
+        QTRY_VERIFY(serverPanelRows(panel->chatsProxy()).contains(QStringLiteral("Команда")));
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(drawPanel(panel, folder, QStringLiteral("panel")), QString());
+        QVERIFY(!QImage(folder + QStringLiteral("/panel.png")).isNull());
+        QVERIFY(listedRows().contains(QStringLiteral("Команда")));
+        QCOMPARE(listedRows(), serverPanelRows(panel->chatsProxy()));
+
+        panel->setMode(ContactListWidgetV2::Groups);
+        QCOMPARE(drawPanel(panel, folder, QStringLiteral("panel")), QString());
+        QCOMPARE(listedRows(), serverPanelRows(panel->groupsProxy()));
+
+        // A folder in the place of a file, and a file in the place of the folder.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("first.png")));
+        QVERIFY(drawPanel(panel, folder, QStringLiteral("first")).contains(QStringLiteral("first.png")));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("second.txt")));
+        QVERIFY(drawPanel(panel, folder, QStringLiteral("second")).contains(QStringLiteral("second.txt")));
+        QVERIFY(drawPanel(panel, listing, QStringLiteral("panel")).contains(listing));
+        // No folder: nothing to draw, nothing to report.
+        QCOMPARE(drawPanel(panel, QString(), QStringLiteral("panel")), QString());
+        alice.client->stop();
+    }
+
     // The demo organisation of scripts/run as its administrator sees it. With
-    // QUORVEL_SCREENSHOTS set to a folder, the panel is drawn there in each mode.
+    // QUORVEL_SCREENSHOTS set to a folder (made when missing), the panel is
+    // drawn there in each mode, each picture with a text file of its rows; a
+    // file that cannot be written fails the test.
     void demoAdministrator()
     {
         QString error;
@@ -215,32 +308,26 @@
         QCOMPARE(parameters.getSearchLength(), 2);
 
         const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
-        const auto shoot = [&](const QString &name) {
-            if (folder.isEmpty())
-                return;
-            QCoreApplication::processEvents(); // the view lays its rows out late
-            panel->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        };
         // Nine contacts in her book, the deleted one hidden.
         QCOMPARE(panel->contactsProxy()->rowCount(), 8);
-        shoot(QStringLiteral("demo-contacts"));
+        QCOMPARE(drawPanel(panel, folder, QStringLiteral("demo-contacts")), QString());
         panel->setMode(ContactListWidgetV2::Groups);
         QCOMPARE(serverPanelRows(panel->groupsProxy()),
                  (QStringList {QStringLiteral("Без группы"), QStringLiteral("Коллеги"),
                                QStringLiteral("Бухгалтерия"), QStringLiteral("Новый отдел")}));
         panel->selectedIndex(panel->groupsProxy()->index(2, 0));
         QCOMPARE(panel->groupsProxy()->rowCount(), 7);
-        shoot(QStringLiteral("demo-groups"));
+        QCOMPARE(drawPanel(panel, folder, QStringLiteral("demo-groups")), QString());
         panel->setMode(ContactListWidgetV2::Chats);
         QCOMPARE(serverPanelRows(panel->chatsProxy()).first(), QStringLiteral("Favorites"));
         for (const char *chat : {"Демо-команда", "Отчёт за квартал", "Обед"})
             QVERIFY(serverPanelRows(panel->chatsProxy()).contains(QString::fromUtf8(chat)));
-        shoot(QStringLiteral("demo-chats"));
+        QCOMPARE(drawPanel(panel, folder, QStringLiteral("demo-chats")), QString());
         // Kirill is no contact of hers: only the server finds him.
         panel->searchLine()->insert(QStringLiteral("ки"));
         QTRY_VERIFY(serverPanelRows(panel->searchProxy()).contains(QStringLiteral("Кирилл Новиков")));
         QVERIFY(serverPanelRows(panel->searchProxy()).contains(QStringLiteral("Найдено Глобально")));
-        shoot(QStringLiteral("demo-search"));
+        QCOMPARE(drawPanel(panel, folder, QStringLiteral("demo-search")), QString());
         client.stop();
     }
 };
